The shared-folder test says it runs each routine against a link that dangles into the root-only folder. For `Error.Log` and one report PDF that is not true: the root-only folder already holds files with those names, so the link leads to an existing file. A dangling link at those names is therefore never tried. Please make the dangling round really dangle for every planted name, and keep links to a root-only file of the same name covered as a round of their own, for every planted name. The test should also fail if a planted link does not lead where its round claims.

The test plants the shop user's links in two rounds, and `plant` chooses the target from the `LinkKind`. For `LinkKind::ToRootFile` the target is `payroll.txt` in the root-only folder. For the other kind, `LinkKind::Dangling`, the target is `secret + name`, which is the same name inside the root-only folder. That second target only dangles if nothing in the folder has that name.

The `ProgramShop` constructor breaks that assumption. It writes three root 0600 files into `secret`: `payroll.txt`, `Error.Log` and a PDF. Both `Error.Log` and the PDF's name are probably also names that the case table plants. For them the round that `KindName` describes as "a dangling link into the root-only folder" uses a link to a real file, so it is a second version of the first round with a different target. The two situations can take different paths: a create through a dangling link makes a new file, while a create through a live link opens an old one.

Concretely, `plant` with the name `Error.Log` and `LinkKind::Dangling` now links to `secret + "Error.Log"`, which exists and holds `kSecret`. With a name the constructor does not create, say `Notes.txt`, the same call links to `secret + "Notes.txt"`, which is absent, so that link does dangle. One label covers two different conditions, and nothing in the test notices the difference.

The shortest remedy would be to stop creating `Error.Log` and the PDF in the constructor. I don't want that. A link to a root-only file of the same name is a useful condition that those two names get today, and removing the files would lose it. `Error.Log` in the root-only folder probably also matters to the case that swaps the program folder for a link to that folder, because there a report written to the wrong place would land on an existing file. So the constructor keeps its three files.

Instead I split the condition in two. A new kind, `ToNamesake`, keeps the target `secret + name` and guarantees that the file exists. `Dangling` gets a target that no file in the shop has: the name with `.absent` appended, still directly in the root-only folder. With the new lines, `Error.Log` under `Dangling` links to `Error.Log.absent`, which does not exist, and under `ToNamesake` it links to `Error.Log`, which does. `Notes.txt` gets the same pair, so both rounds mean the same thing for every planted name.

I keep the dangling target inside the existing folder rather than in a missing subfolder. If a routine did follow the link while creating its file, the create would then succeed as root and leave `Error.Log.absent` in the root-only folder. The snapshot comparison reports that. With a missing subfolder the create would simply fail, and the snapshot would show nothing.

The namesake files have to exist before the snapshot is taken, otherwise the test would see its own files as a change. The planting loop runs just before `shop::Snapshot(s.secret)`, so that is where they are made. I keep this out of `plant` itself, because `plant` is probably also used to put links back while a routine is running, and writing into the root-only folder at that moment would spoil the comparison. The constructor and the loop need the same two steps, writing `kSecret` and setting root ownership with mode 0600, so a small member, `keepSecret`, does both. For `Error.Log` it rewrites the file with the same content, which is harmless.

The mislabelled round went unnoticed because nothing checks the planted links. After planting, I follow each link with `stat` and compare the result with the kind: a regular file must be there for `ToRootFile` and `ToNamesake`, and must not be there for `Dangling`. Under the present targets this check would fail for `Error.Log` in the dangling round, which is exactly the mistake it has to catch. I use `EXPECT_EQ` with the name in the message, so one wrong link does not hide the others, and the surrounding `SCOPED_TRACE` already states the case and the kind.

`KindName` becomes a `switch`, since a conditional expression is awkward with three kinds, and the trace then tells the two live-link rounds apart. The comment at the top of the file lists the kinds of link, so it has to mention the new one as well.

No existing check is dropped: each case still goes through the snapshot, mode, owner and leftover checks, now in three rounds instead of two. The cost is half as many runs again, including the cases that wait on the local server, so the total duration against any test timeout still has to be checked. I expect the program to pass, because a routine that replaces the entry at a name has no reason to care whether the link there leads anywhere, and the other planted names already go through a dangling round.

@@ -3,8 +3,9 @@
 // the walk holds it, never through a link at its name. Run as root: the
 // program folder is the users' (root:users 2775), beside it a root-only 0700
 // folder of root 0600 files. Before each routine runs, the shop user
-// (nobody) has put a link at every name it writes: to a root-only file, or
-// dangling into the root-only folder. Afterwards the root-only folder is
+// (nobody) has put a link at every name it writes: to a root-only file of
+// another name, to one of the same name, or dangling into the root-only
+// folder (a name no file has there). Afterwards the root-only folder is
 // exactly as it was (nothing made there either), and each file the routine
 // writes is a regular file of root's in the program folder with the
 // program's new-file mode.
@@ -55,11 +56,16 @@
 using shop::kSecret;
 using shop::Own;
 
-enum class LinkKind { ToRootFile, Dangling };
+enum class LinkKind { ToRootFile, ToNamesake, Dangling };
 
 const char *KindName(LinkKind kind)
 {
-    return kind == LinkKind::ToRootFile ? "a link to a root-only file" : "a dangling link into the root-only folder";
+    switch (kind) {
+    case LinkKind::ToRootFile: return "a link to a root-only file";
+    case LinkKind::ToNamesake: return "a link to a root-only file of the same name";
+    case LinkKind::Dangling: return "a dangling link into the root-only folder";
+    }
+    return "";
 }
 
 // The shop: program/ and data/ are the users' (root:users 2775), private/ is
@@ -83,21 +89,44 @@
         Own(program, 0, a.usersGid, 02775);
         Own(data, 0, a.usersGid, 02775);
         Own(secret, 0, 0, 0700);
-        for (const char *name : {"payroll.txt", "Error.Log", "Tarnwick.pdf"}) {
-            fx.folders.writeFile(secret + name, kSecret);
-            Own(secret + name, 0, 0, 0600);
-        }
+        for (const char *name : {"payroll.txt", "Error.Log", "Tarnwick.pdf"})
+            keepSecret(name);
         ProgramFolder = program;
         DefaultDataFolder = data;
         TerminateRequested = false;
         AbortRequested = false;
     }
 
+    // A file of root's alone at the name in the root-only folder.
+    void keepSecret(const QString &name)
+    {
+        fx.folders.writeFile(secret + name, kSecret);
+        Own(secret + name, 0, 0, 0600);
+    }
+
+    // Where a link of the kind at the name leads. The dangling one's target
+    // is a name of its own, so that none of the files above stands there.
+    QString targetOf(const QString &name, LinkKind kind) const
+    {
+        switch (kind) {
+        case LinkKind::ToRootFile: return secret + "payroll.txt";
+        case LinkKind::ToNamesake: return secret + name;
+        case LinkKind::Dangling: return secret + name + ".absent";
+        }
+        return QString();
+    }
+
     // The shop user's link at the name in the folder.
     void plant(const QString &folder, const QString &name, LinkKind kind)
     {
-        const QString to = kind == LinkKind::ToRootFile ? secret + "payroll.txt" : secret + name;
-        shop::Link(folder + name, to, a.nobodyUid);
+        shop::Link(folder + name, targetOf(name, kind), a.nobodyUid);
+    }
+
+    // True when the path, its link followed, is a regular file.
+    static bool leadsToFile(const QString &path)
+    {
+        struct stat st {};
+        return ::stat(Enc(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
     }
 };
 
@@ -409,7 +438,7 @@
     };
 
     for (const Case &c : cases) {
-        for (const LinkKind kind : {LinkKind::ToRootFile, LinkKind::Dangling}) {
+        for (const LinkKind kind : {LinkKind::ToRootFile, LinkKind::ToNamesake, LinkKind::Dangling}) {
             SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
             ProgramShop s(*accounts);
             server.clearRequests();
@@ -417,7 +446,12 @@
                 c.prepare(s);
             for (QString name : c.planted) {
                 const QString folder = Folder(s, name);
+                // Made before the snapshot, which must find it unchanged.
+                if (kind == LinkKind::ToNamesake)
+                    s.keepSecret(name);
                 s.plant(folder, name, kind);
+                EXPECT_EQ(ProgramShop::leadsToFile(folder + name), kind != LinkKind::Dangling)
+                    << name.toStdString() << " is not " << KindName(kind);
             }
             const auto before = shop::Snapshot(s.secret);
 
